ToolList can return a definition list that matches no state it was ever in. definitions() copies the cached list, releases toolsMu, then filters by whatever names are disabled by then. ToolDefinitions() copies the tools once but looks up the disabled names again for each definition. An update that changes both tools and disabled names can therefore be half applied in the result, and the model is offered the wrong set. Each of these two listings should reflect the tools and disabled names of a single moment. Ordering, name matching and the treatment of nameless entries should stay as they are.

The tools and the names that are disabled belong together. They sit in one Fields record, and Update hands that whole record out under the write lock, so a caller can change both in one step. The listings do not read them in one step, though. Both definitions() and ToolDefinitions() take toolsMu more than once for a single result, and a writer can get in between.

In definitions() the gap is explicit. The function copies cachedDefs into base, under the shared lock on a hit or the exclusive lock on a miss, and lets the lock go. It then calls filterDisabledTools, which takes toolsMu again. The comment there even admits that the filter may see disabled names newer than the copied base. The two-step form exists because filterDisabledTools locks for itself and the mutex is not recursive.

Take a list whose tools offer read_file and shell, with nothing disabled. An Update adds a tool offering open_page and disables shell. Before it, the right result is read_file and shell; after it, read_file and open_page. If the Update lands between the copy and the filter, base still holds read_file and shell, the filter drops shell, and the caller gets read_file alone. That list is correct neither before nor after.

ToolDefinitions has a wider version of the same gap. It takes the tools once through Tools(), but its predicate calls isToolDisabled for each name, and that call locks separately every time. Tool Definitions calls run in between, so the window is as long as the whole walk. Suppose shell is disabled at the start and an Update disables read_file and enables shell. If that happens after read_file has been checked and before shell is, the result contains both, although no state ever had both enabled.

This matters because these lists become requests to the model. The compaction code marshals definitions() into a request, and the model session obtains its tools through the same call. A missing tool or one that should be off changes what the model attempts for that request, and the fault would be hard to trace because the next call returns a correct list.

The rule that decides whether a name is disabled needs to work on a Fields value, not only on the member. I therefore move that test into a file-local function, disabledIn, which takes the fields and the name and takes no lock. isToolDisabledLocked keeps its signature and delegates to it, so single-name checks and listings share one definition of disabled. A second helper, enabledIn, copies the definitions that a given Fields leaves enabled. It keeps nameless entries, as the filter does today.

With those helpers, definitions() can read the cache and the disabled names under one hold of toolsMu. On a hit it returns enabledIn(fields_, cachedDefs) inside the shared lock. On a miss it takes the exclusive lock, rebuilds if nobody else has done so in the meantime, and filters before letting go. In the first example the caller now gets either read_file and shell or read_file and open_page, depending on which side of the Update the lock falls.

ToolDefinitions cannot use the same approach, because holding toolsMu during the walk would mean calling each tool's Definitions under the lock. The header promises that the uncached lookups call tools with no lock held, and a tool that calls back into the list could deadlock. Instead I copy the whole Fields record under one shared lock and run the walk on the copy. The tools and patterns are shared pointers, so the copy duplicates only the pointers and the set of disabled names, and it still keeps a dropped tool alive until the walk ends.

I considered keeping the two locks in definitions() and retrying when something changed in between. That needs a version number in the class, and it adds a loop where a single critical section is enough. Copying Fields in definitions() as well would also work, but the cached list would then have to be copied in full alongside it, which is the cost I would rather drop.

There is a small saving on the hit path. Today the cached list is copied whole into base, and the kept entries are copied again into the result. With forty cached definitions of which ten are disabled, that is seventy definition copies, each possibly carrying a JSON schema. Filtering straight from the cache makes thirty. The price is on a miss, where the pattern matching and the copying now happen under the exclusive lock; that path already runs every tool's Definitions under it, so the extra hold is probably minor.

One effect is noticeable to callers of ToolDefinitions. If a name is disabled while the walk is running, it still appears in that result, whereas today it disappears if it has not been checked yet. I think that is right for a snapshot, since a name disabled just after the function returned would be in the list anyway. Tool batches ask isToolDisabled about a call's name, and that check still reads the current state.

The remaining edge cases keep their behaviour. A null pattern is skipped, and a pattern still matches anywhere in the name through PartialMatch. When names is empty, wanted is empty and every enabled definition is listed; when names holds only blanks, the early return still applies. filterDisabledTools stays available for lists built elsewhere and still takes its own shared lock, with enabledIn doing the work. The comment at the top of the source describes filtering a copy on the way out and points lock holders only to isToolDisabledLocked, so it has to be brought in line.

The ToolDefinitions case can be tested without threads. A first tool offers read_file, and its Definitions calls Update to disable shell, which a second tool offers. That is allowed because no lock is held during the walk. Today the result is read_file alone; with the snapshot it is read_file and shell, and a second call gives read_file alone, because shell is disabled before its copy is taken.

The definitions() case has no such seam, because a rebuild runs under the exclusive lock and a tool must not call back there. A useful test runs one thread that switches between two complete states with Update while another calls definitions() repeatedly, asserting that each result equals one of the two expected lists. It cannot prove the absence of a race, but it does state the guarantee. A plain single-threaded check should also confirm that a disabled name vanishes from definitions() and returns once it is enabled again.

@@ -1,9 +1,11 @@
 /*
  * Builds definition lists from the ordered tools, decides which names are disabled and counts
  * limited calls. Listing goes through collect; definitions() caches its result unfiltered and
- * removes disabled names from a copy on the way out, while the other lookups collect afresh. Tool
- * state and call counters sit behind separate mutexes. Neither is recursive, so code already
- * holding toolsMu must use isToolDisabledLocked.
+ * copies only the enabled entries out, while the other lookups collect afresh. A listing that
+ * leaves out disabled names reads them together with the tools or the cache, under one hold of
+ * toolsMu, so its result belongs to a single moment. Tool state and call counters sit behind
+ * separate mutexes. Neither is recursive, so code already holding toolsMu must use
+ * isToolDisabledLocked or the helpers disabledIn and enabledIn, which take no lock.
  */
 #include "agent/toolset/tool_list.h"
 
@@ -15,6 +17,31 @@
 
 namespace vorlan::agent {
 namespace {
+
+// Whether fields disables name: it is in disabledTools, or a user pattern
+// matches somewhere in it. Takes no lock, so fields must be the caller's own
+// copy or be read with toolsMu held.
+bool disabledIn(const ToolList::Fields& fields, const std::string& name) {
+  if (fields.disabledTools.contains(name)) return true;
+  for (const auto& re : fields.userDisabledRegex) {
+    if (re && re2::RE2::PartialMatch(name, *re)) return true;
+  }
+  return false;
+}
+
+// Copies of the definitions that fields leaves enabled, in their order;
+// nameless ones stay. The locking rule of disabledIn applies to both
+// arguments.
+std::vector<ToolDefinition> enabledIn(const ToolList::Fields& fields, const std::vector<ToolDefinition>& defs) {
+  std::vector<ToolDefinition> out;
+  out.reserve(defs.size());
+  for (const auto& def : defs) {
+    std::string name = toolDefinitionName(def);
+    if (!name.empty() && disabledIn(fields, name)) continue;
+    out.push_back(def);
+  }
+  return out;
+}
 
 // Walks tools in order, keeping the first named offer of each name that keep
 // accepts.
@@ -63,39 +90,24 @@
 }
 
 std::vector<ToolDefinition> ToolList::definitions() {
-  std::vector<ToolDefinition> base;
-  bool hit = false;
+  // On either path the cache and the disabled names are read under the same lock, so an Update
+  // shows in the result as a whole or not at all.
   {
     std::shared_lock lock(toolsMu);
-    if (cachedDefsValid) {
-      base = cachedDefs;
-      hit = true;
-    }
+    if (cachedDefsValid) return enabledIn(fields_, cachedDefs);
   }
-  if (!hit) {
-    std::unique_lock lock(toolsMu);
-    // Another caller may have rebuilt it between the two locks.
-    if (!cachedDefsValid) {
-      cachedDefs = collect(fields_.tools, [](const std::string&) { return true; });
-      cachedDefsValid = true;
-    }
-    base = cachedDefs;
+  std::unique_lock lock(toolsMu);
+  // Another caller may have rebuilt it between the two locks.
+  if (!cachedDefsValid) {
+    cachedDefs = collect(fields_.tools, [](const std::string&) { return true; });
+    cachedDefsValid = true;
   }
-  // Both locks are released by now, as filterDisabledTools takes toolsMu itself. It may see
-  // disabled names newer than the base copied above.
-  return filterDisabledTools(base);
+  return enabledIn(fields_, cachedDefs);
 }
 
 std::vector<ToolDefinition> ToolList::filterDisabledTools(const std::vector<ToolDefinition>& defs) const {
   std::shared_lock lock(toolsMu);
-  std::vector<ToolDefinition> out;
-  out.reserve(defs.size());
-  for (const auto& def : defs) {
-    std::string name = toolDefinitionName(def);
-    if (!name.empty() && isToolDisabledLocked(name)) continue;
-    out.push_back(def);
-  }
-  return out;
+  return enabledIn(fields_, defs);
 }
 
 std::vector<ToolDefinition> ToolList::ToolDefinitions(const std::vector<std::string>& names) const {
@@ -107,11 +119,17 @@
   // Names were given but all were blank. Without this return the empty set would read as "no
   // limit" and list every enabled tool.
   if (!names.empty() && wanted.empty()) return {};
+  // Tools and disabled names are copied together, so an Update during the walk changes neither.
   // The snapshot shares ownership, so a tool that Update drops meanwhile stays alive until the
   // walk ends.
-  auto tools = Tools();
-  return collect(tools, [&](const std::string& name) {
-    return (wanted.empty() || wanted.contains(name)) && !isToolDisabled(name);
+  Fields snapshot;
+  {
+    std::shared_lock lock(toolsMu);
+    snapshot = fields_;
+  }
+  // No lock is held from here on: the tools may call back into this list.
+  return collect(snapshot.tools, [&](const std::string& name) {
+    return (wanted.empty() || wanted.contains(name)) && !disabledIn(snapshot, name);
   });
 }
 
@@ -131,11 +149,7 @@
 }
 
 bool ToolList::isToolDisabledLocked(const std::string& name) const {
-  if (fields_.disabledTools.contains(name)) return true;
-  for (const auto& re : fields_.userDisabledRegex) {
-    if (re && re2::RE2::PartialMatch(name, *re)) return true;
-  }
-  return false;
+  return disabledIn(fields_, name);
 }
 
 std::tuple<bool, int64_t, int64_t> ToolList::checkToolCallLimit(const std::string& name) {
